Calling `releaseTokenAnswers()` and then `holdTokenAnswers()` straight away can leave an already parked token request parked and still counted as held. By the time `releaseTokenAnswers()` returns, every parked request should be past the gate, so tests can hold token answers again reliably.

`releaseTokenAnswers()` sets `m_holdingTokens` to false, wakes `m_tokenGate` and returns. The parked request sits in a loop that tests `m_holdingTokens` again after each wakeup, and it needs `m_mutex` before it can do so. Nothing guarantees that it gets the mutex before the test thread takes it again. If `holdTokenAnswers()` wins that race, the request reads true and goes back to waiting, as if no release had happened.

Take one parked request, so `m_heldTokenRequests` is 1, followed by a release and an immediate hold. Under the present lines the flag goes from true to false and back to true, and the request may see only the last value. It then stays parked and the count stays 1. Even when the request does get through, the count drops only once it runs, so a `waitForHeldTokenRequest()` right after the second hold can probably succeed because of the old request. With the new behaviour, release waits on the same condition until the count is 0. The next hold therefore starts from an empty gate, and a count of 1 after it means a new request.

A release generation that each parked request compares against would also close the race, but it needs another member, while the count already says what release has to know. The waiting side needs a signal, so the request must wake `m_tokenGate` after it decrements the count to 0; without that, release could sleep forever. With nothing parked the count is already 0 and release returns at once. Other waiters on the condition may get an extra wakeup, which is harmless as long as they test their own predicate again.

The cost is that release now blocks briefly. The request keeps `m_mutex` after leaving the gate, so release also waits for its answer to be prepared. Release must therefore not be called on the provider's own thread while a request is parked there, and another thread that holds again during that wait would prolong it. Tests call it from their own thread, where neither applies. A test should park a request, release and hold back to back, and check that the first request is answered and that a short wait for a held request returns false until a second one is sent.

@@ -132,11 +132,19 @@
     m_holdingTokens = true;
 }
 
+// Returns once every parked request has left the gate. Clearing the flag alone is not enough: a
+// holdTokenAnswers right after it could set the flag again before the woken request reads it, and
+// that request would stay parked and counted. Must not be called on the provider's thread, since
+// that is the thread a parked request has to leave the gate on.
 void LocalIdentityProvider::releaseTokenAnswers()
 {
     const QMutexLocker locker(&m_mutex);
     m_holdingTokens = false;
     m_tokenGate.wakeAll();
+    // wait gives up m_mutex, which the woken requests need to read the flag and count themselves
+    // out; the last one to do so wakes this loop.
+    while (m_heldTokenRequests > 0)
+        m_tokenGate.wait(&m_mutex);
 }
 
 // One deadline spans every wakeup, so wakeAll from other requests or from releaseTokenAnswers does
@@ -351,6 +359,10 @@
     while (m_holdingTokens)
         m_tokenGate.wait(&m_mutex);
     --m_heldTokenRequests;
+    // Tells releaseTokenAnswers that the gate is empty. It needs m_mutex to go on, so it returns
+    // only after the answer to this request has been made below.
+    if (m_heldTokenRequests == 0)
+        m_tokenGate.wakeAll();
     // Credentials are checked after the hold, so even a request with a wrong secret is parked
     // first.
     if (form.value(QStringLiteral("client_id")) != m_clientID
